TheApplicationsOwnSavesAskForNoReload spells out the same step twice: wait until the file system clock is well past a path's modification time, then reload the store. The 50 ms margin is a bare number in both. State the step and its margin once, so that they cannot drift apart, with the test checking what it checks today.

The test needs a reload that counts as later than what is already on disk, and it builds one in two places. The first waits until FileStamp::fileSystemNow() exceeds the mtimeNs of dir by 50'000'000, then calls store.reload(). The second stores the mtimeNs of notes.md in written, waits for the same margin and reloads again. Nothing says that 50'000'000 is nanoseconds of slack, and changing one copy would leave the other behind.

I put the step in a local lambda that takes the path, because both uses are in this one test and a fixture member would offer it to tests that have no need of it. The lambda returns bool, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on after a timed-out wait. With the bool, a timeout still skips the reload and ends the test at the calling line.

The two copies differ in one detail: the first reads the stamp on every poll, the second reads it once beforehand. I keep the read inside the polled condition. For dir this is exactly the present behaviour. For notes.md it gives the same value, since the test writes nothing between its last checks and the wait. If a path did change during the wait, the later time would count, which is what a reload well after the last change needs.

Take a modification time of 1'000'000'000 ns. Under the present lines both waits fail at a clock of 1'050'000'000 and pass at 1'050'000'001, because the comparison is strict. The lambda uses the same comparison and the same margin, so both values give the same answers. No new case is needed: the EXPECT_FALSE on reloadsFor({dir}) after each reload already pins down the outcome, and both stay as they are.

@@ -97,9 +97,18 @@
 TEST_F(LibraryWatcherTest, TheApplicationsOwnSavesAskForNoReload)
 {
     const QString dir = folder(QStringLiteral("2026-03-02_09-00-00"));
+    // Reloads once the file system's clock is well past the last change of `path`, so that the
+    // change is not new to the reload; false, with no reload, when the wait runs out of time.
+    const auto reloadWellAfter = [&](const QString &path) {
+        constexpr qint64 marginNs = 50'000'000; // 50 ms
+        const auto wellPast = [&] { return FileStamp::fileSystemNow() > FileStamp::of(path).mtimeNs + marginNs; };
+        if (!waitUntil(wellPast))
+            return false;
+        store.reload();
+        return true;
+    };
     // A reload well after the library was made: nothing is new to it.
-    ASSERT_TRUE(waitUntil([&] { return FileStamp::fileSystemNow() > FileStamp::of(dir).mtimeNs + 50'000'000; }));
-    store.reload();
+    ASSERT_TRUE(reloadWellAfter(dir));
     EXPECT_FALSE(watcher->reloadsFor({dir}));
 
     ASSERT_TRUE(FileIO::writeText(dir + QStringLiteral("/mynotes.md"), QStringLiteral("miei appunti\n")));
@@ -113,8 +122,6 @@
         QStringList{root(), root() + QStringLiteral("/_Cestino"), dir + QStringLiteral("/attachments")})
         EXPECT_TRUE(watcher->reloadsFor({other})) << other.toStdString();
     // After the reload the old writes are old news.
-    const qint64 written = FileStamp::of(dir + QStringLiteral("/notes.md")).mtimeNs;
-    ASSERT_TRUE(waitUntil([&] { return FileStamp::fileSystemNow() > written + 50'000'000; }));
-    store.reload();
+    ASSERT_TRUE(reloadWellAfter(dir + QStringLiteral("/notes.md")));
     EXPECT_FALSE(watcher->reloadsFor({dir}));
 }
